A name or string value that contains half of a UTF-16 surrogate pair, for instance because a text was cut in the middle of an emoji, is currently copied into the JSON as a bare code unit. Such a unit has no UTF-8 form, so it is replaced or rejected as soon as the JSON is encoded for sending. Escaped text should carry an unpaired surrogate as a JSON escape, so that the output can always be encoded and the value is not silently altered. Complete pairs, other non-ASCII text and control characters must come out as they do today.

The escaping loop in EscapeJsonString looks at one QChar at a time. A few characters have their own case, and the default branch writes anything below 32 as a hex escape and copies the rest. That is correct for characters, but a QChar is a UTF-16 code unit, and a QString may hold a surrogate whose other half is missing. Such a unit is far above 32, so it takes the copying path and lands in the output bare.

The result is a QString that looks like JSON but is not well-formed UTF-16. JSON is normally exchanged as UTF-8, and UTF-8 has no encoding for a lone surrogate, so Qt puts a substitute in its place during the conversion. The receiver then gets a different string from the one the caller passed in, and nothing signals the loss. Texts of this kind arise easily: shortening a QString to a fixed number of units can cut an emoji in half.

JSON already offers a way to write such a unit, the escape with four hex digits, which is plain ASCII and passes any encoding unchanged. I prefer this to writing U+FFFD, because U+FFFD would only perform the same loss earlier. Dropping the unit would be worse, since the text would change without leaving a trace. The cost is that a strict parser may refuse an escaped lone surrogate; JSON's grammar allows it, but receivers are free to differ in how they treat it. I accept that, because the writer then reports exactly what it was given.

Escaping every surrogate would be simpler, since no neighbour would have to be examined. It would, however, turn every valid emoji into twelve ASCII characters and change output that is correct today. The header promises that non-ASCII characters are copied unchanged, and a complete pair is such a character, while half a pair is not a character at all. So the test has to tell the two apart, which means the loop needs an index instead of only the current QChar.

The pairing rule needs only the direct neighbours. A high surrogate is alone when it is the last unit or when the next unit is not a low one. A low surrogate is alone when it is the first unit or when the previous unit is not a high one. This stays right in runs: in high, high, low, only the first unit is alone, and in high, low, low, only the last one is. Both bounds are checked before the neighbour is read, so a surrogate at either end of the text is safe.

Take "ok" followed by the single unit 0xD83D. At present the output is those same three units, and the last cannot be encoded. With the new condition the output is ok\uD83D, eight ASCII characters that a JSON parser can turn back into the original unit. If 0xDE00 follows 0xD83D, the two form a complete emoji, and both are copied, before and after.

Control characters share the new escape routine. The present branch writes a fixed \u00 and then two hex digits, while the shared routine computes all four digits from the unit. For values below 32 the upper two digits are always zero, so 0x1F still becomes \u001F, with the same uppercase letters from HexDigits. The characters with their own case, such as the quote and the backslash, never reach the default branch and are unaffected. Raw text remains the caller's responsibility, and the comment at the top should explain the surrogate rule beside the existing sentence on escaping.

Tests should pin a lone high surrogate at the end of a text and before an ordinary letter, a lone low surrogate at the start, and the two runs above. A complete pair must come back unchanged, because that is the case a wrong neighbour check would break first. One control character such as 0x1F belongs there too, to show that the shared routine keeps its output.

@@ -2,6 +2,8 @@
  * Writes JSON by appending to one buffer. Each item brings its own trailing comma, so no writer
  * needs to know whether it comes first or last; the closing calls take back the one comma too
  * many. Names and string values are escaped on the way in, while raw text is copied unchecked.
+ * Escaping includes any surrogate without its partner: UTF-8 has no form for it, so the bare code
+ * unit would be lost when the text is encoded, while the escape is plain ASCII and gets through.
  */
 #include "fonda/json/FJsonBuilder.h"
 
@@ -10,6 +12,26 @@
 namespace {
 
 const char HexDigits[] = "0123456789ABCDEF";
+
+// Writes one UTF-16 code unit as a JSON escape: backslash, u and four hex digits.
+void AppendUnicodeEscape(QString& out, char16_t unit)
+{
+    out += u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += QChar(HexDigits[(unit >> shift) & 0xF]);
+}
+
+// True if the unit at this index is one half of a surrogate pair and the other half is not beside it.
+// A high surrogate directly followed by a low one is always a pair, so the neighbours are enough.
+bool IsLoneSurrogate(const QString& text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate())
+        return at + 1 >= text.size() || !text[at + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !text[at - 1].isHighSurrogate();
+    return false;
+}
 
 } // namespace
 
@@ -97,7 +119,8 @@
         return QStringLiteral("");
     QString out;
     out.reserve(text.size() + 8);
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         switch (c.unicode()) {
         case u'\b': out += u"\\b"; break;
         case u'\t': out += u"\\t"; break;
@@ -107,13 +130,11 @@
         case u'"': out += u"\\\""; break;
         case u'\\': out += u"\\\\"; break;
         default:
-            if (c.unicode() < 32) {
-                out += u"\\u00";
-                out += QChar(HexDigits[(c.unicode() >> 4) & 0xF]);
-                out += QChar(HexDigits[c.unicode() & 0xF]);
-            } else {
+            // Complete surrogate pairs are ordinary characters and are copied, one half at a time.
+            if (c.unicode() < 32 || IsLoneSurrogate(text, i))
+                AppendUnicodeEscape(out, c.unicode());
+            else
                 out += c;
-            }
             break;
         }
     }
